The wish-mending test accepts a mended timetable once every card is placed and the teacher has no gaps. Cards stacked on the same period would pass too. It should also fail when mending the wish double-books the teacher or either class.

For each seed, the test checks the mended year in two ways: CountUnplacedCards must be 0 and Gaps() must be 0. Gaps() takes the span from the first to the last period of each day and subtracts periods.size(). RuleOccupied returns those periods as a std::set, so a period counts once however many cards stand on it. A timetable that closes a gap by putting one of the teacher's cards on top of another therefore looks exactly like one that closes it properly. The end optimisation moves cards after the placement, so this is the result the test should be able to reject.

Suppose the teacher's single-period cards on one day stand at periods 1, 2 and 2. Gaps() gives 2 - 1 + 1 - 2 = 0 and no card is unplaced, so both checks pass. A count of clashing pairs gives 1 for that day, and the test fails. With cards at 1, 2 and 3 both counts are 0 and the test still passes.

I add the count to SWishMendingYear next to Gaps(), because it works on the same placed cards and stays independent of the engine. Changing Gaps() to count stacked cards would mix two questions in one number, and a stacked card could even cancel a real gap. Comparing pairs of cards also covers the classes: a card of another teacher can collide with a class without ever appearing in this teacher's gaps. A pair that shares both the teacher and a class counts once. Two cards overlap when they are on the same day and neither ends before the other starts, so the comparison uses End() and would also hold for cards longer than one period.

I check only the mended year, because that is where the end optimisation has run and where a zero from Gaps() is taken as success. The expected value is 0, since a teacher or a whole class in two places at once is not a valid timetable, and GenerateYear is already expected to return true there. The message names the double booking, so that a failure is not mistaken for a broken wish.

@@ -39,6 +39,23 @@
             nGaps += *periods.rbegin() - *periods.begin() + 1 - static_cast<int>(periods.size());
         return nGaps;
     }
+    /// Pairs of placed cards that share a period and the teacher or a class. Gaps() counts a
+    /// period once however many cards stand on it, so it does not see cards put on each other.
+    int Clashes() const {
+        const pux_rule_check::SPlacedCards cards = pux_rule_check::CollectPlacedCards(y.rok);
+        int nClashes = 0;
+        for (auto a = cards.begin(); a != cards.end(); ++a)
+            for (auto b = a + 1; b != cards.end(); ++b) {
+                if (a->m_nDay != b->m_nDay || a->End() < b->m_nPeriod || b->End() < a->m_nPeriod) continue;
+                bool bShared = pux_rule_check::RuleHasTeacher(a->m_pHodina, y.t1) &&
+                               pux_rule_check::RuleHasTeacher(b->m_pHodina, y.t1);
+                for (const CTrieda* pTrieda : {y.c1, y.c2})
+                    bShared = bShared || (pux_rule_check::RuleHasClass(a->m_pHodina, pTrieda) &&
+                                          pux_rule_check::RuleHasClass(b->m_pHodina, pTrieda));
+                nClashes += bShared ? 1 : 0;
+            }
+        return nClashes;
+    }
 };
 
 TEST(WishMending, ABatchRunWithAutogenerzlavMendsTheTeachersGaps) {
@@ -64,6 +81,7 @@
         EXPECT_TRUE(pux_gen_test::GenerateYear(mended.y.rok, host.get(), nSeed));
         EXPECT_EQ(pux_rule_check::CountUnplacedCards(mended.y.rok), 0);
         EXPECT_EQ(mended.Gaps(), 0) << "the end optimisation keeps the wish";
+        EXPECT_EQ(mended.Clashes(), 0) << "the wish is not kept by double-booking the teacher or a class";
     }
     EXPECT_GT(nBrokenWithout, 0) << "without the end optimisation some run leaves the wish broken";
     std::filesystem::remove_all(folder);
